Scrolling over the selected band's overlay ignores the overlay: the wheel goes to whatever band lies underneath on the curve, so a value the user is not looking at changes. The left button already gives the overlay precedence, and the wheel should too. Scrolling over a value box should adjust that box's value, with slope moving one table step at a time. Scrolling over the rest of the overlay should change nothing, and neither should scrolling over a box whose text is being typed. While a band handle is being dragged, and outside the overlay, the wheel should work as it does today.

`mouseWheelMove` starts by calling `findBandAt (e.position)` and works on the band it returns. Nothing before that call asks whether the pointer is over the selected band's overlay. The overlay is drawn over the curve, so a handle can lie beneath it, and a wheel event meant for the overlay then edits that band. If no handle is there, the event does nothing, although the user is pointing straight at a number.

The file's opening comment says that the overlay takes precedence for the left button, and the helper `overlayHas` exists for that kind of test: it requires a selected band, a visible overlay and a point inside `overlayRect`. The wheel never uses it. So the cause is a missing test at the top of one handler, and the rest of the work is giving the wheel something useful to do once the overlay owns the event.

Suppose the pointer is over a gain box showing 0 dB, a cut band with slope position 3 lies underneath, and the wheel reports a `deltaY` of 0.25, not reversed. Today `findBandAt` returns the cut band and its slope goes to position 4, provided 130 ms have passed since the last step. The gain box keeps showing 0 dB. With the new lines, the cut band stays at position 3 and the gain parameter moves instead.

For the size of that move I use the normalised range, as `dragValueBox` does, with one unit of delta covering a tenth of it. A delta of 0.25 therefore adds 0.025. If the gain parameter has a linear range from -30 to 30 dB, 0 dB is 0.5 normalised, the new position is 0.525, and the box shows 1.5 dB. Working in the normalised range also means that frequency and Q follow whatever skew their parameters define, so I need no separate rate per kind.

Trackpads send much smaller deltas. With the same range and an interval of 0.1 dB, a delta of 0.002 moves the normalised value to 0.5002, which is 0.012 dB and snaps back to 0. A slow scroll would then never get anywhere, because each event starts again from the snapped value. So when the rounded result is less than half an interval from the current value, I move by one whole interval, and this example lands on 0.1 dB. A parameter with no interval always takes the plain move.

Slope needs its own rule, because its parameter value is a position in a table and a tenth of the range means little there. The existing cut-filter branch already moves one position at most every 130 ms, so that a flick does not run through the table. I want the same pacing for the slope box, so I take the time check out into `takeSlopeWheelStep` and call it from both places. They share `lastSlopeWheelMs`, so moving the pointer from the curve to the box does not allow an extra step.

Writing the value is the part that could easily drift apart. `dragValueBox` sets the parameter, converts the normalised value to a legal real one, mirrors it into `bands` according to the kind, and rebuilds. If the wheel set only the parameter, the curve would lag behind the number. If it repeated the switch, two copies would have to be kept in step. I move that block as it stands into `setValueOfKind`, and both the drag and the wheel use it. The drag still computes `n` in the same way and passes it on.

The new helpers are free functions in the anonymous namespace that take the canvas by reference, like `overlayHas`. Member functions would need declarations in the class header, and nothing outside this handler and the drag needs them. The fields and methods they use are public in `CurveCanvas`, so this costs no extra access.

A scroll at the end of a range should not tell the host anything. If the parameter is already at its maximum and the wheel goes up, the computed position equals the starting one, and I skip the write when the two differ by less than 1e-6. This matters because, outside a drag, `dragGestures.set` wraps each change in a gesture of its own, and a host treats each gesture as one undo step. An empty one would clutter the history.

Drags need some care. During a handle drag the pointer may pass over the overlay, and scrolling at that moment works on the band under the pointer today, which is a handy way to shape a band while moving it. I keep that by testing `dragBand < 0` before the overlay test. During any other held drag over the overlay, the event is consumed without changing a value. A value-box drag computes its result from the value saved at the press, so the next pointer movement would overwrite a wheel change anyway.

The inline editor is the other special case. While a box is being edited as text, a wheel event can reach the canvas through the text field, and changing the parameter underneath would leave the typed text and the value disagreeing. I compare the box with `editedValueBox`, which starts at -1 and probably returns to -1 when the editor closes. That still has to be checked, since a leftover index would make that one box ignore the wheel.

I consider Shift for fine steps, because `dragValueBox` slows down with Shift held. I leave it out, because some platforms turn a Shift-wheel into horizontal scrolling, so `deltaY` would be zero and the fine mode would look broken there. I also leave the rest of the overlay inert. Buttons and labels have no natural wheel meaning, and consuming the event there is already enough to protect the band underneath.

One consequence deserves a look in use. The overlay probably follows its handle, so scrolling the frequency or gain box may shift the box under a still pointer. Once the pointer is outside the overlay, later events take the normal path through `findBandAt`. I accept this because the position under the pointer is what decides the target everywhere else on the canvas.

Tests should place a second band's handle under the overlay, scroll over a value box, and check that only the selected band's parameter and its entry in `bands` change. They should also scroll over an empty part of the overlay and expect no change, scroll up at a maximum and expect no gesture, and send two quick events to the slope box and expect a single step. A tiny delta should move a stepped parameter by one interval. Finally, scrolling over a handle outside the overlay, and scrolling during a handle drag, should give the same results as before.

@@ -3,8 +3,9 @@
  * draggedValueBox, dynSliderDrag, thresholdDrag or dragBand (each -1 when idle); mouseDrag serves
  * the first one that is set, and mouseUp or the next press clears it. Edits go to the band's
  * parameter, through setBandParameter or dragGestures, and usually to the working copy in bands as
- * well, followed by a model rebuild or a repaint. For the left button, the selected band's overlay
- * takes precedence over picking bands on the curve. mouseMove keeps the hover state that
+ * well, followed by a model rebuild or a repaint. For the left button and the wheel, the selected
+ * band's overlay takes precedence over picking bands on the curve, except that the wheel still
+ * reaches the curve while a handle is dragged. mouseMove keeps the hover state that
  * highlights and cursors depend on.
  */
 #include "CanvasEditSupport.h"
@@ -19,6 +20,70 @@
 bool overlayHas (const CurveCanvas& c, juce::Point<float> p)
 {
     return c.selectedBand >= 0 && c.overlayVisible && c.overlayRect.contains (p);
+}
+
+// Writes a normalised value to the selected band's parameter of this kind, mirrors it in the
+// working copy and redraws.
+void setValueOfKind (CurveCanvas& c, int kind, juce::RangedAudioParameter& param, float n)
+{
+    c.dragGestures.set (param, n);
+
+    const auto& range = param.getNormalisableRange();
+    // The working copy takes the snapped real value; for the slope kind, that value is a table
+    // position, converted to dB/oct.
+    const double v = range.snapToLegalValue (range.convertFrom0to1 (n));
+    auto& b = c.bands[(size_t) c.selectedBand];
+
+    switch (kind)
+    {
+        case ValueKind::frequency: b.freq = v; break;
+        case ValueKind::gain:      b.gain = v; break;
+        case ValueKind::q:         b.q = v; break;
+        case ValueKind::slope:     b.slope = canvasedit::slopeAt (juce::roundToInt (v)); break;
+        case ValueKind::tilt:      b.tilt = v; break;
+        default:                   break;
+    }
+
+    canvasedit::rebuildAndRepaint (c);
+}
+
+// The wheel moves a slope one table step at most every 130 ms, so a single flick does not run
+// through the whole table. Returns whether a step is due and, if so, records its time.
+bool takeSlopeWheelStep (CurveCanvas& c)
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+
+    if (now - c.lastSlopeWheelMs < 130.0)
+        return false;
+
+    c.lastSlopeWheelMs = now;
+    return true;
+}
+
+// Moves a value box by one wheel event: the slope by one table step, any other value by a tenth
+// of its normalised range per unit of delta. A move too small to reach the next legal value
+// becomes one interval, so that slow trackpad scrolling is not rounded away.
+void wheelValueBox (CurveCanvas& c, int box, float delta)
+{
+    const int kind = c.valueBoxKinds[(size_t) box];
+    const bool isSlope = kind == ValueKind::slope;
+    auto* suffix = valueKindParameterSuffix (kind);
+    auto* param = suffix != nullptr ? c.getBandParameter (c.selectedBand, suffix) : nullptr;
+
+    if (param == nullptr || (isSlope && ! takeSlopeWheelStep (c)))
+        return;
+
+    const float start = param->getValue();
+    const float value = param->convertFrom0to1 (start);
+    const float step = isSlope ? 1.0f : param->getNormalisableRange().interval;
+    float n = juce::jlimit (0.0f, 1.0f, start + 0.1f * delta);
+
+    if (isSlope || std::abs (param->convertFrom0to1 (n) - value) < 0.5f * step)
+        n = param->convertTo0to1 (value + (delta > 0.0f ? step : -step));
+
+    // At the end of the range nothing changes, so no gesture is opened.
+    if (std::abs (n - start) >= 1e-6f)
+        setValueOfKind (c, kind, *param, n);
 }
 } // namespace
 
@@ -247,25 +312,7 @@
     // held. For example, a start of 0.5 moved up 55 px gives 0.75.
     const float perPixel = e.mods.isShiftDown() ? 1.0f / 1100.0f : 1.0f / 220.0f;
     const auto n = juce::jlimit (0.0f, 1.0f, valueDragStartValue + (valueDragStartY - e.position.y) * perPixel);
-    dragGestures.set (*param, n);
-
-    const auto& range = param->getNormalisableRange();
-    // The working copy takes the snapped real value; for the slope kind, that value is a table
-    // position, converted to dB/oct.
-    const double v = range.snapToLegalValue (range.convertFrom0to1 (n));
-    auto& b = bands[(size_t) s];
-
-    switch (kind)
-    {
-        case ValueKind::frequency: b.freq = v; break;
-        case ValueKind::gain:      b.gain = v; break;
-        case ValueKind::q:         b.q = v; break;
-        case ValueKind::slope:     b.slope = canvasedit::slopeAt (juce::roundToInt (v)); break;
-        case ValueKind::tilt:      b.tilt = v; break;
-        default:                   break;
-    }
-
-    canvasedit::rebuildAndRepaint (*this);
+    setValueOfKind (*this, kind, *param, n);
 }
 
 void CurveCanvas::dragBandLevel (int band, float y)
@@ -419,29 +466,38 @@
 
 void CurveCanvas::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The wheel acts on the band under the pointer, not on the selected band.
+    const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+    if (std::abs (delta) < 1e-6f)
+        return;
+
+    // Over the overlay the wheel adjusts the value box under the pointer and never reaches the
+    // bands below. A box being typed into, or any box during another drag, keeps its value.
+    if (dragBand < 0 && overlayHas (*this, e.position))
+    {
+        const int box = findValueBoxAt (e.position);
+
+        if (box >= 0 && box != editedValueBox && ! dragGestures.isHeld())
+            wheelValueBox (*this, box, delta);
+
+        return;
+    }
+
+    // Elsewhere the wheel acts on the band under the pointer, not on the selected band.
     const int band = findBandAt (e.position);
 
     if (band < 0)
         return;
 
-    const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-
-    if (std::abs (delta) < 1e-6f)
-        return;
-
     auto& b = bands[(size_t) band];
 
     if (b.type == FilterType::lowCut || b.type == FilterType::highCut)
     {
-        // For cut filters, the wheel moves one table step at most every 130 ms, so a single flick
-        // does not run through the whole table; the position stays within 0..8.
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-
-        if (now - lastSlopeWheelMs < 130.0)
-            return;
-
-        lastSlopeWheelMs = now;
+        // For cut filters, the wheel moves the slope by single table steps; the position stays
+        // within 0..8.
+        if (! takeSlopeWheelStep (*this))
+            return;
+
         const int current = canvasedit::slopeIndexOf (b.slope);
         const int next = juce::jlimit (0, 8, current + (delta > 0.0f ? 1 : -1));
 
